The benchmark compares WriteBuffer, GetFieldState, CountAllTags, GetPageState and ListAllTags with their references only as separate benchmarks that run one after the other. On a shared machine the load can change between the two, so the printed ratio may say more about the machine than about our code. ReadBuffer is already measured in turns with its reference inside one loop. Please measure those five calls the same way and print their ratios beside ReadBuffer's. The reading of the clock should hardly affect the ratios of the short queries. The existing benchmarks, their names and their ratios must stay.

The problem is one of measurement. BM_GetFieldState runs its whole loop, and BM_Reference_PugixmlFieldWalk runs its own loop at a later time; the counts, the page state, the listing and the store follow the same pattern. Each ratio divides two times taken at different moments. The in_turns table that the reporter prints from holds two entries, and both are about ReadBuffer, so nothing corrects for a change of load in the other comparisons.

An example shows how large the error can be. Suppose a query and its reference both cost 10 us on a quiet machine, and the machine becomes twice as slow after our loop has finished. The separate benchmarks then give 10 / 20, which prints as 0.50 although the two are equal. If the two sides alternate inside one loop, both meet the quiet and the slow period in nearly equal parts, and the ratio stays close to 1.00.

The tool for this exists. bench::RunInTurns takes two callables, alternates which one goes first, keeps a stopwatch for each, and sets the counters ours_ns, reference_ns and ratio. I only have to give it the work of one iteration from each side, so I see no reason to write another timing loop.

That work is not available on its own today. Each loop body sits inside its benchmark function, after the setup and, in the two field lookups, before a final check. I could copy the bodies into lambdas for the new benchmarks, but then every pugixml walk would exist twice. A later correction to one copy would leave the separate ratio and the in-turns ratio measuring different work without anyone noticing.

So I turn each body into a small struct whose call operator does one iteration's work and whose members hold what used to be set up before the loop. FieldLookup, for instance, keeps the context, the target, the two text buffers and the note. The existing benchmark then creates the struct and calls it in its loop, and the in-turns benchmark creates the same struct and passes it to the alternating loop. A free function would also work, but the buffers, the note and the round counter would have to travel as parameters, and the struct keeps them beside the code that uses them.

The store needs the most care, because its setup has effects. BM_WriteBuffer first writes a document without plan A for client 18, then loads it, and then alternates between the states Err and Checked. I move that preparation into the constructor of ChangeAndStore and keep the round counter as a member. The first call still stores Err and the second still stores Checked, whether the caller is the separate benchmark or the in-turns one.

The SQLite reference owns a connection and a prepared statement, so PlainSqliteWrite opens them in its constructor and releases them in its destructor. The bound value is a member, which matters because it is bound with SQLITE_STATIC and has to outlive the statement; the destructor body finalises the statement before the members are destroyed. I delete the copy operations so that two objects can never close the same connection. The present comment says that the same bytes are written, but the value is really the first two thirds of the stored document, so I word the comment on the struct accordingly.

For the store, one change per turn is enough. Both sides write to disk with synchronous=FULL, so the cost of reading the clock should be negligible there. The stopwatch measures elapsed time, which is also the right measure for work that mostly waits for the disk.

The queries are different, because a single lookup may be short compared with the two clock readings around it. Suppose ours takes 100 ns, the reference takes 300 ns, and the clock adds 25 ns to each timed section. The true ratio is 0.33, but one call per turn would give 125 / 325, which is 0.38. With 20 calls per turn it becomes 2025 / 6025, which rounds to 0.34. The overhead always pulls the ratio towards 1, so it would flatter whichever side is slower.

I therefore add QueryInTurns, a thin wrapper that makes kCallsPerTurn calls, which is 20, on each side of a turn. Without a further step ours_ns and reference_ns would be the time of 20 calls, which a reader could easily mistake for the time of one. The wrapper divides both counters by the same constant and leaves the ratio alone, since the factor cancels out there. It looks the counters up before dividing because RunInTurns returns without setting them when it has measured nothing.

GetPageState has two separate references, one that ranks the state names through a map and one that ranks them with a switch. For the in-turns run I choose the switch variant, since its comment says that it ranks the states as GetPageState does. The walk with the map lookup pays for something that our code does not do. It remains as a separate benchmark, and its ratio is still printed.

The check that a lookup found something has to hold in the new run as well. BM_GetFieldState and its reference each report an error when the note is empty after the loop. BM_InTurns_GetFieldState checks both notes, so a lookup that finds nothing on either side fails instead of yielding a meaningless ratio. The other queries have no such check today, and I do not invent one for them here.

In the reporter I only add five entries to the in_turns table. The loop below it finds each entry by benchmark name, so the strings there must match the names of the new functions exactly; a misspelled name would probably just leave its line out of the output. The opening comment also gains a sentence, since loading, storing and the queries are now all measured in turns.

There is no unit test to write for a timing, but a run can confirm the wiring. A run without a filter should print seven in-turns lines, two for ReadBuffer and one each for the five other calls, and the separate benchmarks should still appear under their old names. It is also worth checking that ours_ns of BM_InTurns_GetFieldState is of the same order as the time of BM_GetFieldState, because a factor of about 20 between them would mean that the division by kCallsPerTurn is missing.

@@ -3,7 +3,9 @@
 // page state and the tag listing, each beside the same work done on pugixml's tree, and the
 // heap a loaded context keeps beside a loaded pugixml document; and storing a changed document
 // with its audit event beside one plain SQLite write of the same bytes. After the timings the program
-// prints the ratios (ours / reference; below 1 is faster).
+// prints the ratios (ours / reference; below 1 is faster). Loading, storing and the queries are
+// also run in turns with their references inside one loop, so that a change of the machine's load
+// falls on both alike.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -250,12 +252,15 @@
 
 // ---- storing -------------------------------------------------------------------------------
 
-// One change and its store: serialise, write the value, record the audit event, each write
-// on disk (synchronous=FULL).
-void BM_WriteBuffer(benchmark::State& state) {
+// Client 18's document, the generated one without its plan A, loaded into a context of its
+// own. Each call makes one change and stores it: serialise, write the value, record the audit
+// event, each write on disk (synchronous=FULL).
+struct ChangeAndStore {
   cTaxRev context;
-  context.Initialise(18, kFamily, 1, 0, 0, const_cast<char*>("ab1"), 0);
-  {
+  int round = 0;
+
+  ChangeAndStore() {
+    context.Initialise(18, kFamily, 1, 0, 0, const_cast<char*>("ab1"), 0);
     int status = 0;
     ZQFHANDLE family = ZQFlat_GetFamHandle(kFamily, 0, 0, &status);
     std::string two_plans = TheDocument().stored;
@@ -264,54 +269,109 @@
     two_plans.erase(a, b - a);
     ZQFlat_SetVarValue(family, 18, "ZQFIELDREVIEW", two_plans.c_str());
     ZQFlat_ReleaseFamHandle(family, 1, &status);
-  }
-  if (context.ReadBuffer() != 0) std::abort();
-  int round = 0;
-  for (auto _ : state) {
+    if (context.ReadBuffer() != 0) std::abort();
+  }
+
+  void operator()() {
     context.SetFieldState("W1", 0, 0, 0, 1, 0, (++round & 1) != 0 ? Err : Checked, "");
     if (context.WriteBuffer() != 0) std::abort();
   }
+};
+
+void BM_WriteBuffer(benchmark::State& state) {
+  ChangeAndStore store;
+  for (auto _ : state) store();
 }
 BENCHMARK(BM_WriteBuffer);
 
-// The same bytes written by one plain SQLite statement in WAL mode with synchronous=FULL.
-void BM_Reference_SqliteWrite(benchmark::State& state) {
-  const std::string path = std::string(std::getenv("ZQW_HOME")) + "/reference.db";
+// The first two thirds of the stored document, about what ChangeAndStore stores, written by
+// one plain SQLite statement per call in WAL mode with synchronous=FULL.
+struct PlainSqliteWrite {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS v(id INTEGER PRIMARY KEY, value BLOB)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* write = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO v(id, value) VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value",
-                     -1, &write, nullptr);
   std::string value = TheDocument().stored.substr(0, TheDocument().stored.size() * 2 / 3);
   int round = 0;
-  for (auto _ : state) {
+
+  PlainSqliteWrite() {
+    const std::string path = std::string(std::getenv("ZQW_HOME")) + "/reference.db";
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE IF NOT EXISTS v(id INTEGER PRIMARY KEY, value BLOB)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO v(id, value) VALUES(1, ?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value",
+                       -1, &write, nullptr);
+  }
+  ~PlainSqliteWrite() {
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+  }
+  PlainSqliteWrite(const PlainSqliteWrite&) = delete;
+  PlainSqliteWrite& operator=(const PlainSqliteWrite&) = delete;
+
+  void operator()() {
     value[100] = (++round & 1) != 0 ? 'x' : 'y';
     sqlite3_bind_blob(write, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(write) != SQLITE_DONE) std::abort();
     sqlite3_reset(write);
   }
-  sqlite3_finalize(write);
-  sqlite3_close(db);
+};
+
+void BM_Reference_SqliteWrite(benchmark::State& state) {
+  PlainSqliteWrite write;
+  for (auto _ : state) write();
 }
 BENCHMARK(BM_Reference_SqliteWrite);
 
+// One store of each per turn: beside a write on disk the stopwatch costs nothing.
+void BM_InTurns_WriteBuffer(benchmark::State& state) {
+  ChangeAndStore store;
+  PlainSqliteWrite write;
+  bench::RunInTurns(state, store, write);
+}
+BENCHMARK(BM_InTurns_WriteBuffer);
+
 // ---- one field -----------------------------------------------------------------------------
 
-void BM_GetFieldState(benchmark::State& state) {
+// A query may be so short that reading the clock round it would count, and pull the ratio
+// towards 1. Each side of a turn therefore makes this many calls.
+constexpr int kCallsPerTurn = 20;
+
+// A query and its reference taking turns (InTurns.h). The counters ours_ns and reference_ns
+// are brought back to one call; the ratio needs no change.
+template <typename Ours, typename Reference>
+void QueryInTurns(benchmark::State& state, Ours& ours, Reference& reference) {
+  bench::RunInTurns(
+      state,
+      [&] {
+        for (int call = 0; call < kCallsPerTurn; ++call) ours();
+      },
+      [&] {
+        for (int call = 0; call < kCallsPerTurn; ++call) reference();
+      });
+  for (const char* name : {"ours_ns", "reference_ns"}) {
+    const auto counter = state.counters.find(name);
+    if (counter != state.counters.end()) counter->second.value /= kCallsPerTurn;
+  }
+}
+
+struct FieldLookup {
   cTaxRev& context = LoadedContext();
   const Target& target = TheDocument().lookup;
   char user[100], date[100];
   CString note;
-  for (auto _ : state) {
+
+  void operator()() {
     eFieldReviewState found = Norm;
     benchmark::DoNotOptimize(
         context.GetFieldState(target.form.c_str(), target.table, 1, 6, target.field, 0, &found, &note, user, date));
   }
-  if (note.IsEmpty()) state.SkipWithError("the lookup found nothing");
+};
+
+void BM_GetFieldState(benchmark::State& state) {
+  FieldLookup lookup;
+  for (auto _ : state) lookup();
+  if (lookup.note.IsEmpty()) state.SkipWithError("the lookup found nothing");
 }
 BENCHMARK(BM_GetFieldState);
 
@@ -329,12 +389,13 @@
   return 0;
 }
 
-void BM_Reference_PugixmlFieldWalk(benchmark::State& state) {
+struct PugixmlFieldWalk {
   const pugi::xml_node root = PugiDocument().document_element();
   const Target& target = TheDocument().lookup;
   char user[100], date[100];
   std::string note;
-  for (auto _ : state) {
+
+  void operator()() {
     int found = 0;
     pugi::xml_node plan = root.find_child([](pugi::xml_node n) {
       return std::strcmp(n.name(), "plan") == 0 && std::strcmp(n.attribute("ver").value(), "A") == 0;
@@ -359,22 +420,44 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (note.empty()) state.SkipWithError("the lookup found nothing");
+};
+
+void BM_Reference_PugixmlFieldWalk(benchmark::State& state) {
+  PugixmlFieldWalk walk;
+  for (auto _ : state) walk();
+  if (walk.note.empty()) state.SkipWithError("the lookup found nothing");
 }
 BENCHMARK(BM_Reference_PugixmlFieldWalk);
 
+void BM_InTurns_GetFieldState(benchmark::State& state) {
+  FieldLookup lookup;
+  PugixmlFieldWalk walk;
+  QueryInTurns(state, lookup, walk);
+  if (lookup.note.IsEmpty() || walk.note.empty()) state.SkipWithError("the lookup found nothing");
+}
+BENCHMARK(BM_InTurns_GetFieldState);
+
 // ---- counts, page state, listing -----------------------------------------------------------
 
-void BM_CountAllTags(benchmark::State& state) {
+struct TagCount {
   cTaxRev& context = LoadedContext();
   int c[6];
-  for (auto _ : state) benchmark::DoNotOptimize(context.CountAllTags(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
+
+  void operator()() {
+    benchmark::DoNotOptimize(context.CountAllTags(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
+  }
+};
+
+void BM_CountAllTags(benchmark::State& state) {
+  TagCount count;
+  for (auto _ : state) count();
 }
 BENCHMARK(BM_CountAllTags);
 
-void BM_Reference_PugixmlCount(benchmark::State& state) {
+struct PugixmlTagCount {
   const pugi::xml_node root = PugiDocument().document_element();
-  for (auto _ : state) {
+
+  void operator()() {
     int by_state[6] = {}, notes = 0;
     for (pugi::xml_node plan : root.children("plan")) {
       if (std::strcmp(plan.attribute("ver").value(), "A") != 0) continue;
@@ -388,24 +471,43 @@
     }
     benchmark::DoNotOptimize(notes + by_state[1] + by_state[2] + by_state[3] + by_state[4] + by_state[5]);
   }
+};
+
+void BM_Reference_PugixmlCount(benchmark::State& state) {
+  PugixmlTagCount count;
+  for (auto _ : state) count();
 }
 BENCHMARK(BM_Reference_PugixmlCount);
 
-void BM_GetPageState(benchmark::State& state) {
+void BM_InTurns_CountAllTags(benchmark::State& state) {
+  TagCount count;
+  PugixmlTagCount reference;
+  QueryInTurns(state, count, reference);
+}
+BENCHMARK(BM_InTurns_CountAllTags);
+
+struct PageLookup {
   cTaxRev& context = LoadedContext();
   std::string page = TheDocument().page;
   bool note = false;
-  for (auto _ : state) benchmark::DoNotOptimize(context.GetPageState(page.data(), &note));
+
+  void operator()() { benchmark::DoNotOptimize(context.GetPageState(page.data(), &note)); }
+};
+
+void BM_GetPageState(benchmark::State& state) {
+  PageLookup lookup;
+  for (auto _ : state) lookup();
 }
 BENCHMARK(BM_GetPageState);
 
 // The page's most pressing state walked on pugixml's tree: plan A, the page's form, then
 // every field's attributes until an error is met; `rank` orders the stored state names.
 template <int (*rank)(const char*)>
-void PugixmlPageWalk(benchmark::State& state) {
+struct PugixmlPageWalk {
   const pugi::xml_node root = PugiDocument().document_element();
   const std::string& page = TheDocument().page;
-  for (auto _ : state) {
+
+  void operator()() {
     int best = 0;
     bool note = false;
     pugi::xml_node plan = root.find_child([](pugi::xml_node n) {
@@ -429,9 +531,12 @@
     }
     benchmark::DoNotOptimize(best + note);
   }
-}
-
-void BM_Reference_PugixmlPageWalk(benchmark::State& state) { PugixmlPageWalk<Rank>(state); }
+};
+
+void BM_Reference_PugixmlPageWalk(benchmark::State& state) {
+  PugixmlPageWalk<Rank> walk;
+  for (auto _ : state) walk();
+}
 BENCHMARK(BM_Reference_PugixmlPageWalk);
 
 // The same walk ranking the states as GetPageState does: the name turned into its state,
@@ -447,8 +552,19 @@
   }
 }
 
-void BM_Reference_PugixmlPageWalkSwitch(benchmark::State& state) { PugixmlPageWalk<RankBySwitch>(state); }
+void BM_Reference_PugixmlPageWalkSwitch(benchmark::State& state) {
+  PugixmlPageWalk<RankBySwitch> walk;
+  for (auto _ : state) walk();
+}
 BENCHMARK(BM_Reference_PugixmlPageWalkSwitch);
+
+// In turns with the walk that ranks as GetPageState does, the fairer of the two references.
+void BM_InTurns_GetPageState(benchmark::State& state) {
+  PageLookup lookup;
+  PugixmlPageWalk<RankBySwitch> walk;
+  QueryInTurns(state, lookup, walk);
+}
+BENCHMARK(BM_InTurns_GetPageState);
 
 int g_listed = 0;
 int CountRecord(TagInfo_t* record, TagInfo_t**, int*) {
@@ -456,10 +572,16 @@
   return 0;
 }
 
-void BM_ListAllTags(benchmark::State& state) {
+struct TagListing {
   cTaxRev& context = LoadedContext();
   int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(context.ListAllTags(nullptr, &count, CountRecord));
+
+  void operator()() { benchmark::DoNotOptimize(context.ListAllTags(nullptr, &count, CountRecord)); }
+};
+
+void BM_ListAllTags(benchmark::State& state) {
+  TagListing listing;
+  for (auto _ : state) listing();
 }
 BENCHMARK(BM_ListAllTags);
 
@@ -468,10 +590,11 @@
   std::snprintf(field, Size, "%s", value);
 }
 
-void BM_Reference_PugixmlListing(benchmark::State& state) {
+struct PugixmlTagListing {
   const pugi::xml_node root = PugiDocument().document_element();
   CString note;
-  for (auto _ : state) {
+
+  void operator()() {
     TagInfo_t record{};
     record.note = &note;
     int visited = 0;
@@ -502,8 +625,20 @@
     }
     benchmark::DoNotOptimize(visited);
   }
+};
+
+void BM_Reference_PugixmlListing(benchmark::State& state) {
+  PugixmlTagListing listing;
+  for (auto _ : state) listing();
 }
 BENCHMARK(BM_Reference_PugixmlListing);
+
+void BM_InTurns_ListAllTags(benchmark::State& state) {
+  TagListing listing;
+  PugixmlTagListing reference;
+  QueryInTurns(state, listing, reference);
+}
+BENCHMARK(BM_InTurns_ListAllTags);
 
 // ---- ratios --------------------------------------------------------------------------------
 
@@ -542,6 +677,11 @@
     const std::pair<const char*, const char*> in_turns[] = {
         {"BM_InTurns_ReadBuffer_Parse", "ReadBuffer / pugixml's parse of the same bytes (goal <= 1.3)"},
         {"BM_InTurns_ReadBuffer_SameResult", "ReadBuffer / pugixml asked for Load's result (its parse alone)"},
+        {"BM_InTurns_WriteBuffer", "WriteBuffer / one plain SQLite write"},
+        {"BM_InTurns_GetFieldState", "GetFieldState / the field walk on pugixml's tree"},
+        {"BM_InTurns_CountAllTags", "CountAllTags / the count on pugixml's tree"},
+        {"BM_InTurns_GetPageState", "GetPageState / the page walk ranking by switch"},
+        {"BM_InTurns_ListAllTags", "ListAllTags / the listing on pugixml's tree"},
     };
     for (const auto& [name, what] : in_turns) {
       const auto turns = turn_ratios_.find(name);
